The manifest location tests leave parts of the documented contract unchecked. Nothing verifies that a local release may name only http or https chunk addresses, that a blank base_url counts as absent, that a blank override in a local release falls back to the entry's own path, or that folder-style locations valid for a local release are refused for a remote one. Whole-manifest checks with a relative update folder are also missing. In the local table, one wrong result hides the rows after it. Please cover these cases and have every row report its own failure with its full input.

The contract of validate_manifest_locations has three parts: non-blank chunk addresses are http or https whatever the source, a remote manifest's base_url and overrides are http or https when not blank, and a local manifest's entries resolve inside the folder. The tests I am about to change check the second part well and the third part row by row. The first part is checked for a remote source, and several details about blank fields are not pinned down in these places.

The chunk rule is the clearest gap. A local release takes its files from a folder, so it is easy to assume that a chunk address inside that folder is fine as well. The contract says otherwise, because chunks are always fetched over HTTP. If someone moved the chunk check into the remote branch, the local table would not notice, because its rows carry a path and an optional override but no chunks.

The second gap is about blank values. A field of spaces counts as absent, so a blank base_url sends a local entry to the game folder, and a blank override hands the decision back to base_url. The accepted remote manifest has a blank override but a real base_url with spaces around it, so a fully blank base_url is not tried there. I want both kinds of blank in the local table and the blank base_url in the remote test.

The loop over the local table has a weakness of its own. It uses ASSERT_FALSE and ASSERT_TRUE on the result for one entry, and a fatal assertion returns from the whole test. One wrong row therefore hides every row after it. A change in the resolver usually affects several spellings of a location at once, and the pattern of failing rows is what tells me which rule broke.

The messages are uneven too. The whole-manifest check prints only c.e.path, and several rows share the path "a". Take the row with override "/etc/passwd". If validation wrongly accepts that manifest, the present message adds just "a" to the mismatch. With a trace built from base_url, path and url_override, the same failure says base_url '', path 'a', url_override '/etc/passwd', which identifies the row without counting.

I keep the table in its present form, with "!" marking a refusal. Splitting it into an accepted and a refused table would touch every refusal row without checking anything more. The marker also makes a compact comparison possible. When the call gives a path, I compare the path with c.out. When it gives an error, I put "!" in front of the error text and require it to start with c.out.

This is as strict as the two branches it replaces. If a row expects "!Ссылка '/etc/passwd' из манифеста указывает за пределы" and the call returns the path "/etc/passwd", the equality fails and prints both texts. If a row expects "/srv/upd/data/a.bin" and the call is refused, the text beginning with "!" cannot start with "/srv", so that fails as well. A correct refusal is still held to the same prefix as before. Result's accessors are guarded too, since *r is read only when r.ok() holds and r.error() only otherwise.

Non-fatal checks are enough here because nothing later in the loop body depends on r. The whole-manifest verdict is computed from the row's own fields, so it can run even when the single-entry check has failed. Seeing both outcomes for one row is useful, because it shows whether the two functions still agree with each other.

The whole-manifest check itself can be sharper. At present the entry under test always follows a plain ok.bin, which proves that validation looks past the first entry but not that it looks at the first one. There is also a blind spot when base_url itself leads outside the folder: the plain entry is then refused as well, so the verdict says nothing about the entry under test. I check each entry alone, after the plain one and before it, and expect the same verdict all three times.

The new rows follow from the order in which a local entry's source is chosen. With base_url "  " and path "a.bin", the expected result is "/srv/upd/game/a.bin", and a blank override next to that blank base_url gives the same path. With base_url "https://cdn/data/" and a blank override, base_url decides and the result is "/srv/upd/data/a.bin". With the same base_url and the override "game\\b.bin", the override wins and its backslash becomes a slash, giving "/srv/upd/game/b.bin".

For chunks I start from a manifest that both sources accept, with one https address and one blank address, and then change only the second address. The value "file:///srv/upd/ab/g.zst" is a good example, because it lies inside the local folder and so can only be refused by the chunk rule. I check the refusal and not its wording for the local source. The remote wording is already compared in the remote test, and the contract does not promise the same text for both sources.

A separate test should show that the source decides what is allowed. The locations "data", "/srv/upd/data" and "file:///srv/upd/data" are all valid for the local folder, both as base_url and as the start of an override. For a remote source each must be refused, with a message that names base_url or the url_override of 'a.bin'. Running the same manifest through both sources makes the contrast explicit, so neither half can pass because of some unrelated fault in the manifest.

The relative-folder test calls resolve_manifest_reference directly and never validates a manifest against such a folder. A file URL under the current directory's upd folder should pass, and one under other should be refused, with the same three arrangements as in the table. I also add the folder itself as a reference, which must be refused because a file has to lie strictly below the folder.

The supporting code stays small: one function that builds a manifest, one that describes a row and one that checks the verdict. They live in the test's anonymous namespace and use only types the test already handles. The opening comment says each row goes a second time through validation, so it needs to describe the new arrangement and mention the chunk rule. Nothing in the engine changes, and every expectation rests on the documented contract or on results the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks where a manifest may send the engine for its files: to http and https addresses when the
- * update source is remote, and strictly inside the update folder when it is local. The tables feed
- * the address and path functions directly, and each row of the local table goes a second time
- * through validate_manifest_locations, so the result for one entry and the verdict on a whole
- * manifest have to agree. Refusals are compared with their literal texts, so a change of wording
- * in the engine fails here too.
+ * update source is remote, and strictly inside the update folder when it is local. Chunk addresses
+ * are http or https with either source. The tables feed the address and path functions directly,
+ * and each row of the local table also goes through validate_manifest_locations, alone and beside
+ * a plain entry, so the result for one entry and the verdict on a whole manifest have to agree.
+ * Most refusals are compared with their literal texts, so a change of wording in the engine fails
+ * here too.
  */
 #include "user/patcher/manifest_locations.hpp"
 
@@ -35,6 +36,29 @@
 // manifest is not tied to the host it came from.
 UpdateSource remote() { return UpdateSource{UpdateSource::Remote{"https://h/r"}}; }
 UpdateSource local(std::string folder) { return UpdateSource{UpdateSource::Local{std::move(folder)}}; }
+
+Manifest manifest_of(std::string base_url, std::vector<FileEntry> files) {
+  Manifest m;
+  m.base_url = std::move(base_url);
+  m.files = std::move(files);
+  return m;
+}
+
+// Names a table row in a failure; many rows share the same path.
+std::string row_text(const std::string& base_url, const FileEntry& e) {
+  return "base_url '" + base_url + "', path '" + e.path + "', url_override " +
+         (e.url_override ? "'" + *e.url_override + "'" : "none");
+}
+
+// The verdict on a local manifest that holds the entry. A plain entry stands before it and then
+// after it, so the validation has to look at every place. The entry also goes alone, because a
+// base_url that leads outside the folder refuses the plain entry as well.
+void expect_local_verdict(const std::string& folder, const std::string& base_url, const FileEntry& e, bool ok) {
+  const FileEntry plain = entry("ok.bin");
+  EXPECT_EQ(validate_manifest_locations(manifest_of(base_url, {e}), local(folder)).ok(), ok) << "alone";
+  EXPECT_EQ(validate_manifest_locations(manifest_of(base_url, {plain, e}), local(folder)).ok(), ok) << "last";
+  EXPECT_EQ(validate_manifest_locations(manifest_of(base_url, {e, plain}), local(folder)).ok(), ok) << "first";
+}
 
 TEST(ManifestLocations, HttpLocations) {
   struct Case {
@@ -66,6 +90,11 @@
   good.files = {entry("a", "https://o/a"), entry("b", "   "), entry("c")};
   good.files[2].cas_chunks = {CasChunk{"h", "https://cdn/ab/h.zst", std::nullopt}, CasChunk{"g", "", std::nullopt}};
   EXPECT_TRUE(check(good).ok());
+
+  // A base_url of blanks counts as absent.
+  Manifest blank_base = good;
+  blank_base.base_url = "  ";
+  EXPECT_TRUE(check(blank_base).ok());
 
   Manifest bad_base = good;
   bad_base.base_url = "file:///etc";
@@ -114,6 +143,11 @@
       {"file:///srv/upd/data", entry("a%41 b.bin"), "/srv/upd/data/a%41 b.bin"},
       {"/srv/upd/data", entry("sub\\a.bin"), "/srv/upd/data/sub/a.bin"},
       {"data", entry("a.bin"), "/srv/upd/data/a.bin"},
+      // A blank field counts as absent, and an override that is not blank wins over base_url.
+      {"  ", entry("a.bin"), "/srv/upd/game/a.bin"},
+      {"  ", entry("a.bin", "   "), "/srv/upd/game/a.bin"},
+      {"https://cdn/data/", entry("a.bin", "   "), "/srv/upd/data/a.bin"},
+      {"https://cdn/data/", entry("a.bin", "game\\b.bin"), "/srv/upd/game/b.bin"},
       {"", entry("a", "file:///etc/passwd"), "!Ссылка 'file:///etc/passwd' из манифеста указывает за пределы"},
       {"", entry("a", "/etc/passwd"), "!Ссылка '/etc/passwd' из манифеста указывает за пределы"},
       {"", entry("a", "/srv/upd"), "!Ссылка '/srv/upd' из манифеста"},
@@ -127,22 +161,16 @@
       {"", entry("a", "http://h/%2e%2e/%2e%2e/x"), "!Путь '../../x' выходит за пределы"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(c.base_url, c.e));
     auto r = local_entry_source_path(f, c.base_url, c.e);
-    if (c.out[0] == '!') {
-      // The message is built only when the assertion fails, that is when r holds a path, so
-      // reading *r is valid there. The other branch reads r.error() on the same ground.
-      ASSERT_FALSE(r.ok()) << c.e.path << " " << c.e.url_override.value_or(c.base_url) << " -> " << *r;
-      EXPECT_THAT(r.error(), StartsWith(c.out.substr(1)));
+    // No path here starts with '!', so a path where a refusal is expected fails, and so does a
+    // refusal where a path is expected. Neither check is fatal: the remaining rows still run.
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.out);
     } else {
-      ASSERT_TRUE(r.ok()) << c.e.url_override.value_or(c.base_url) << ": " << r.error();
-      EXPECT_EQ(*r, c.out);
+      EXPECT_THAT("!" + r.error(), StartsWith(c.out));
     }
-    Manifest m;
-    m.base_url = c.base_url;
-    // A plain entry comes first, so the validation has to look past it to reach the one under
-    // test.
-    m.files = {entry("ok.bin"), c.e};
-    EXPECT_EQ(validate_manifest_locations(m, local(f)).ok(), c.out[0] != '!') << c.e.path;
+    expect_local_verdict(f, c.base_url, c.e, c.out[0] != '!');
   }
 }
 
@@ -153,11 +181,49 @@
   ASSERT_TRUE(inside.ok()) << inside.error();
   EXPECT_EQ(*inside, cwd + "/upd/game/a");
   EXPECT_FALSE(resolve_manifest_reference("upd", "file://" + cwd + "/other/a").ok());
+  // The folder itself is not a file below it.
+  EXPECT_FALSE(resolve_manifest_reference("upd", "file://" + cwd + "/upd").ok());
+  // A whole manifest is judged against the same absolute path.
+  expect_local_verdict("upd", "  ", entry("a", "file://" + cwd + "/upd/game/a"), true);
+  expect_local_verdict("upd", "  ", entry("a", "file://" + cwd + "/other/a"), false);
   // A relative reference is joined to the folder as given, which stays relative. The trailing
   // slash is not doubled and the backslash becomes a slash.
   auto joined = resolve_manifest_reference("upd/", "game\\a");
   ASSERT_TRUE(joined.ok());
   EXPECT_EQ(*joined, "upd/game/a");
+}
+
+// Chunks are always fetched over HTTP, so a local release may not name them by path either, not
+// even inside its own folder.
+TEST(ManifestLocations, ChunksAreHttpWithEitherSource) {
+  Manifest good = manifest_of("  ", {entry("a.bin"), entry("b.bin")});
+  good.files[1].cas_chunks = {CasChunk{"h", "https://cdn/ab/h.zst", std::nullopt}, CasChunk{"g", "  ", std::nullopt}};
+  EXPECT_TRUE(validate_manifest_locations(good, local("/srv/upd")).ok());
+  EXPECT_TRUE(validate_manifest_locations(good, remote()).ok());
+  for (const char* url : {"/srv/upd/ab/g.zst", "file:///srv/upd/ab/g.zst", "ab/g.zst"}) {
+    Manifest bad = good;
+    bad.files[1].cas_chunks[1].url = url;
+    EXPECT_FALSE(validate_manifest_locations(bad, local("/srv/upd")).ok()) << url;
+    EXPECT_FALSE(validate_manifest_locations(bad, remote()).ok()) << url;
+  }
+}
+
+// The same manifest goes through both sources, so the source alone makes the difference.
+TEST(ManifestLocations, FolderLocationsNeedALocalSource) {
+  for (const char* where : {"data", "/srv/upd/data", "file:///srv/upd/data"}) {
+    SCOPED_TRACE(where);
+    Manifest by_base = manifest_of(where, {entry("a.bin")});
+    EXPECT_TRUE(validate_manifest_locations(by_base, local("/srv/upd")).ok());
+    auto s1 = validate_manifest_locations(by_base, remote());
+    ASSERT_FALSE(s1.ok());
+    EXPECT_THAT(s1.error(), StartsWith("Недопустимый base_url в манифесте"));
+
+    Manifest by_override = manifest_of("https://cdn/data/", {entry("a.bin", std::string(where) + "/a.bin")});
+    EXPECT_TRUE(validate_manifest_locations(by_override, local("/srv/upd")).ok());
+    auto s2 = validate_manifest_locations(by_override, remote());
+    ASSERT_FALSE(s2.ok());
+    EXPECT_THAT(s2.error(), StartsWith("Недопустимый адрес url_override файла 'a.bin' в манифесте"));
+  }
 }
 
 // Links are followed, so a link to a regular file counts as one. Opening a pipe that has no writer
